The pcapng tests cover only part of what the writer promises. In the read-back test, the single packet has a direction and belongs to interface 0, although a second interface is described. For a packet without a direction, only the block size is checked. There is also no check that a recording cut short after its interface description still gives back the whole packets before the cut. Please cover these cases, because a capture can stop mid-write and its earlier packets must remain readable.

The header of the writer makes two promises that matter to anyone opening a recording: a packet carries epb_flags unless its direction is unknown, and a file cut anywhere reads up to the last block before the cut. The present tests touch the first promise lightly and the second not at all. The packet called plain is checked through PacketBlockSize and the value 36u, and neither looks at what the bytes contain. A swapped time word or a wrong captured length in that block would still give 36 bytes.

The read-back test has a similar gap. It describes two interfaces, the second with an empty name, but its only packet goes to interface 0 with Direction::kInbound. If AppendPacket ignored its interface argument and always wrote 0, EveryBlockReadsBackWhole would still pass. The reader's packet type already has an interface field and an optional flags field, so the test can ask for both without any new support code.

For the plain packet I write out the whole block, in the same style as the outbound one. The frame 01 02 03 04 at time 7 gives type 6, length 24 in hexadecimal, interface 0, a zero high time word followed by 7, the length 4 twice, the four frame bytes and the closing length. That adds up to 8 + 4 + 8 + 8 + 4 + 4 = 36 bytes, which agrees with the size already expected. I keep both size checks, because the one against PacketBlockSize ties that function to the real output and the other carries the message about options.

In the read-back test I add a second packet on interface 1 with Direction::kUnknown and the bytes 01 83 02 C0. The expected block types change from 1, 1, 6, 5 after the section header to 1, 1, 6, 6, 5, and the packet count goes from 1u to 2u. The checks on packets[0] stay as they are. For packets[1] I expect interface 1, its own time, no flags value and its four bytes. Testing has_value() is the right form here, since a flags option that is present with value 0 differs from an absent one, and the header says the direction is left out when unknown.

The cut deserves a test of its own. I build a section header, one interface and two packets, and note the buffer size after the interface and after the first packet. The first packet holds five bytes and a direction, so its block takes 52 bytes; the second holds four bytes and no direction, so it takes 36. With 51 bytes of the first packet block present, the reader should report no packets and wholeBytes equal to the end of the interface description. With all 52 present it should report one packet, and this stays so until the last of the 36 bytes arrives, when it reports two.

I try each length from the end of the interface description to the full buffer, 89 lengths in total, instead of picking a few. The awkward cuts are those inside the type and length fields at the start of a block and those inside the closing length, and a loop reaches them all cheaply. I start after the interface description because a file without a whole section header is a different question, and the header of the reader does not address that case specifically. A SCOPED_TRACE with the length tells which cut fails.

Both the cut behaviour and the optional flags rest on what the reader's header documents: it stops at the last whole block and throws only for a malformed one, not for one cut short at the end. The implementation probably follows that to the letter, but the shortest cuts, with fewer than eight bytes of a block present, are worth watching when the tests first run. The comment at the top of the tests also has to mention the cut file, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The pcapng blocks byte for byte where a reader depends on them (the layout of an enhanced packet
-// with its direction and padding), and every block the writer makes read back whole.
+// with its direction and padding, and of one without either), every block the writer makes read
+// back whole, and a file cut short read up to its last whole block.
 #include "capture/Pcapng.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,12 @@
   AppendPacket(plain, 0, 7, Direction::kUnknown, Hex("01 02 03 04"));
   EXPECT_EQ(plain.size(), PacketBlockSize(4, Direction::kUnknown));
   EXPECT_EQ(plain.size(), 36u) << "no options without a direction";
+  EXPECT_EQ(plain, Hex("06 00 00 00  24 00 00 00"  // type 6, 36 bytes
+                       "00 00 00 00"               // interface 0
+                       "00 00 00 00  07 00 00 00"  // time, high word first
+                       "04 00 00 00  04 00 00 00"  // captured, original length
+                       "01 02 03 04"               // the frame, no padding needed
+                       "24 00 00 00"));
 }
 
 TEST(Pcapng, EveryBlockReadsBackWhole) {
@@ -40,19 +47,42 @@
   AppendInterface(out, kLinkTypeUser0, "/dev/ttyUSB0");
   AppendInterface(out, kLinkTypeUser0, "");
   AppendPacket(out, 0, 1'700'000'000'000'000ULL, Direction::kInbound, Hex("11 03 02 00 2A"));
+  AppendPacket(out, 1, 1'700'000'000'000'001ULL, Direction::kUnknown, Hex("01 83 02 C0"));
   AppendStatistics(out, 0, 1'700'000'000'000'001ULL, 3);
   const auto file = ReadPcapng(out);
-  EXPECT_THAT(file.blockTypes, ::testing::ElementsAre(0x0A0D0D0Au, 1u, 1u, 6u, 5u));
+  EXPECT_THAT(file.blockTypes, ::testing::ElementsAre(0x0A0D0D0Au, 1u, 1u, 6u, 6u, 5u));
   EXPECT_EQ(file.wholeBytes, out.size());
   EXPECT_EQ(file.application, "tolvane test");
   EXPECT_EQ(file.interfaceName, "/dev/ttyUSB0");
   EXPECT_EQ(file.linkType, 147);
-  ASSERT_EQ(file.packets.size(), 1u);
+  ASSERT_EQ(file.packets.size(), 2u);
   EXPECT_EQ(file.packets[0].time, 1'700'000'000'000'000ULL);
   EXPECT_EQ(file.resolution, 9);
   EXPECT_EQ(file.packets[0].flags, 1u);
   EXPECT_EQ(file.packets[0].bytes, Hex("11 03 02 00 2A"));
+  EXPECT_EQ(file.packets[1].interface, 1u);
+  EXPECT_EQ(file.packets[1].time, 1'700'000'000'000'001ULL);
+  EXPECT_FALSE(file.packets[1].flags.has_value()) << "no epb_flags without a direction";
+  EXPECT_EQ(file.packets[1].bytes, Hex("01 83 02 C0"));
   EXPECT_EQ(file.dropped, 3u);
+}
+
+TEST(Pcapng, AFileCutShortReadsUpToItsLastWholeBlock) {
+  ByteBuffer out;
+  AppendSectionHeader(out, "tolvane test");
+  AppendInterface(out, kLinkTypeUser0, "/dev/ttyUSB0");
+  const auto described = out.size();
+  AppendPacket(out, 0, 1, Direction::kInbound, Hex("11 03 02 00 2A"));
+  const auto first = out.size();
+  AppendPacket(out, 0, 2, Direction::kUnknown, Hex("01 02 03 04"));
+  for (auto size = described; size <= out.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteBuffer cut = out;
+    cut.resize(size);
+    const auto file = ReadPcapng(cut);
+    EXPECT_EQ(file.packets.size(), size < first ? 0u : size < out.size() ? 1u : 2u);
+    EXPECT_EQ(file.wholeBytes, size < first ? described : size < out.size() ? first : size);
+  }
 }
 
 }  // namespace TOLVANE_TEST_FILE
